The scan command's JSON form is checked far more loosely than its plain form. For a photo with two numbers only the second one is looked at, the count of entries is not checked, and for a photo from standard input only the outcome is. A run that reports a wrong first number in JSON would therefore still pass. Please make the tests hold the JSON form to the numbers the plain form prints, in the same order, for files and for standard input, including at the size limit and next to decoys. The program itself must not change.

The scan command answers in two forms: plain lines with one number each, and a JSON array with `--json`. The JSON checks are weaker than the plain ones. After `scan({"--json", bad, two})` the test reads the outcome of entry 0, the path of entry 1, and the text at index 1 of that entry's numbers. The text at index 0, the outcome of entry 1 and the length of the array go unchecked.

A concrete output shows the hole. Suppose the JSON had `bad` as unreadable, then `two` with the texts "XX" and `number`, and then a stray third entry. The present comparisons all hold, because index 1 of the numbers is still `number` and nobody counts the entries. With the stricter checks, `photos.size()` is 3 instead of 2, so the case fails there. Without the stray entry, the list `XX, number` differs from `PX1234567890, number`, and the case fails on that comparison instead.

The check on standard input is thinner still. It compares the outcome of the first entry with "numbers" or "unreadable" and goes no further. An entry that says "numbers" but carries an empty list, or a misread text, passes today. The exit code of that run is stored in `worker` but never compared either.

The natural remedy is to compare whole lists of texts. Chained lookups such as `photos[1]["numbers"][1]["text"]` check one position at a time and say nothing about what else is in the list. Two small helpers in the anonymous namespace cover the need: `photosOf` parses the output of a run into a `QJsonArray`, and `numbersOf` collects the texts of one entry into a `QStringList`. A failed `QCOMPARE` on two lists then also says where they differ.

I could instead compare the raw JSON text with an expected string. That would tie the test to the order of the keys, the whitespace and any field that it does not care about, so a harmless addition to the output would break it. Reading only `outcome`, `photo` and `numbers` keeps the checks to the fields that the test already uses.

The helpers have to behave when the output is wrong, because that is when a test matters. `QJsonDocument::array()` gives an empty array if the output is not a JSON array, and `toArray()` gives an empty one if `numbers` is absent. The first case then shows up as a wrong count. For an unreadable photo I expect an empty list, and this way it does not matter whether the program writes an empty `numbers` or leaves the field out, which I have no reason to prescribe. Where I look up an entry without counting first, I use `at(0)`, which yields an undefined value for an empty array, whereas the non-const index operator may assert.

Tightening the existing case does not cover the agreement between the two forms, so I want a case of its own. It saves a photo with two codes, pipes in another with "AB12345678", and runs the same arguments once plainly and once with `--json`. Joining the JSON texts of all entries with newlines, and adding a final newline, must give exactly the plain output. For the order file, then "-", that is PX1234567890, `number`, AB12345678. For the reverse order it is AB12345678, PX1234567890, `number`.

Comparing two outputs with each other has a known trap: both can be wrong in the same way. If both forms lost one code, they would still agree. I therefore also require three numbers in total, one entry per argument, and the outcome "numbers" for each entry. The entry at the file's position among the arguments must name that file, which ties the order of the entries to the order of the arguments. I make no such check on the name of the piped photo, since how the program labels it in JSON still has to be checked.

At the size limit, the run over standard input should prove that the number was actually found. With `isRead` true I expect one entry whose list is just `number` and exit code 0. With `isRead` false I expect one entry that is "unreadable", an empty list and exit code 1. The exit code 1 matches what the two-photo JSON run already expects for an unreadable photo. The 0 is my inference from the plain form, because both forms probably share their exit code.

The decoy case starts the real program through bash under several names, and today it only does so for the plain form. The JSON form probably goes through the same modules, but that is an assumption which a second start can test. The bash arguments up to "scan" are the same for both, so I keep them in one list, `command`, and append either the path or `--json` and the path. The plain run receives the same arguments as before, and its checks on messages and output stay.

For that second start I compare the numbers and the exit code, but not the messages. The existing comment draws its conclusion from the plain run having no messages together with the right number, and that remains true as written. What the program may say on standard error in JSON mode is a separate question, and this work should not settle it.

The only new header is `QJsonArray`, since the file so far gets by with `QJsonDocument` alone. No existing check is lost: the comparison at index 1 is contained in the comparison of the full list. The comment beside it speaks of an index, so it needs rewording to describe the order of the whole list.

@@ -9,6 +9,7 @@
 #include "tests/support/photo/RegisterPhoto.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,20 @@
 
 QByteArray photo(const QList<CodeText>& codes, const char* format = "png") {
     return makeScreenshot(codes, format).jpeg;
+}
+
+/// The entries of a --json run. None where its output is no JSON array.
+QJsonArray photosOf(const CommandResult& run) {
+    return QJsonDocument::fromJson(run.output.toUtf8()).array();
+}
+
+/// The texts of the numbers in one entry, in their order.
+QStringList numbersOf(const QJsonValue& scanned) {
+    QStringList numbers;
+    const QJsonArray entries = scanned["numbers"].toArray();
+    for (const QJsonValue entry : entries)
+        numbers += entry["text"].toString();
+    return numbers;
 }
 
 } // namespace
@@ -54,13 +69,41 @@
         QVERIFY(run.messages.contains("Nie można odczytać pliku " + missing));
 
         const CommandResult whole = scan({"--json", bad, two});
-        const QJsonDocument photos = QJsonDocument::fromJson(whole.output.toUtf8());
+        const QJsonArray photos = photosOf(whole);
         // The JSON holds one entry per photo in argument order. The photo's numbers follow the
-        // same order, so RR… is at index 1.
+        // order of the plain form, so PX… comes before RR….
+        QCOMPARE(photos.size(), 2);
         QCOMPARE(photos[0]["outcome"], "unreadable");
+        QCOMPARE(numbersOf(photos[0]), QStringList());
+        QCOMPARE(photos[1]["outcome"], "numbers");
         QCOMPARE(photos[1]["photo"], two);
-        QCOMPARE(photos[1]["numbers"][1]["text"], number);
+        QCOMPARE(numbersOf(photos[1]), (QStringList{"PX1234567890", number}));
         QCOMPARE(whole.exitCode, 1);
+    }
+
+    /// In the same order too, wherever "-" stands among the photos.
+    void givesTheSameNumbersInBothForms() {
+        const QString pair =
+            save("pair.png", photo({{"Code128", number}, {"Code128", "PX1234567890"}}));
+        const QByteArray piped = photo({{"Code128", "AB12345678"}});
+        for (const QStringList& paths : {QStringList{pair, "-"}, QStringList{"-", pair}}) {
+            const CommandResult plain = scan(paths, piped);
+            const CommandResult whole = scan(QStringList{"--json"} + paths, piped);
+            const QJsonArray photos = photosOf(whole);
+            QCOMPARE(photos.size(), paths.size());
+            QCOMPARE(photos[paths.indexOf(pair)]["photo"], pair);
+
+            QStringList numbers;
+            for (const QJsonValue scanned : photos) {
+                QCOMPARE(scanned["outcome"], "numbers");
+                numbers += numbersOf(scanned);
+            }
+            // Both forms could lose the same number and still agree, hence the count.
+            QCOMPARE(numbers.size(), 3);
+            QCOMPARE(plain.output, numbers.join('\n') + '\n');
+            QCOMPARE(plain.exitCode, 0);
+            QCOMPARE(whole.exitCode, 0);
+        }
     }
 
     /// What follows the picture in its file is not looked at.
@@ -81,8 +124,11 @@
 
             // The same limit applies to a photo read from standard input.
             const CommandResult worker = scan({"--json", "-"}, contentsOf(path));
-            QCOMPARE(QJsonDocument::fromJson(worker.output.toUtf8())[0]["outcome"],
-                     isRead ? "numbers" : "unreadable");
+            const QJsonArray photos = photosOf(worker);
+            QCOMPARE(photos.size(), 1);
+            QCOMPARE(photos[0]["outcome"], isRead ? "numbers" : "unreadable");
+            QCOMPARE(numbersOf(photos[0]), isRead ? QStringList{number} : QStringList());
+            QCOMPARE(worker.exitCode, isRead ? 0 : 1);
         }
         // /dev/zero never ends, so it must be refused as too large rather than read.
         QVERIFY(scan({"/dev/zero"}).messages.contains("/dev/zero: jest za duży"));
@@ -103,11 +149,17 @@
         for (const char* name : {"kopertal", "./kopertal", KOPERTAL_PROGRAM}) {
             // exec -a starts the real program under each name, while the working folder holds the
             // decoy. With no messages and the right number, the decoys were not used.
-            const CommandResult run = runCommand(
-                "/bin/bash", {"-c", R"(exec -a "$0" "$@")", name, KOPERTAL_PROGRAM, "scan", path},
-                {}, environment, decoys.filePath("bin"));
+            const QStringList command{"-c", R"(exec -a "$0" "$@")", name, KOPERTAL_PROGRAM, "scan"};
+            const CommandResult run = runCommand("/bin/bash", command + QStringList{path}, {},
+                                                 environment, decoys.filePath("bin"));
             QCOMPARE(run.messages, "");
             QCOMPARE(run.output, number + '\n');
+
+            const CommandResult whole =
+                runCommand("/bin/bash", command + QStringList{"--json", path}, {}, environment,
+                           decoys.filePath("bin"));
+            QCOMPARE(numbersOf(photosOf(whole).at(0)), QStringList{number});
+            QCOMPARE(whole.exitCode, 0);
         }
     }
 };
